The X11 test of the log window runs one script only: it opens the window once and adds three short lines. Two things a game can do on a real display go unchecked. One is more text than the window holds, where the view should follow the last line. The other is a new title and a second Open, both while the window is still open and after it has closed. Please cover both. Also make sure the test font does not stay installed for later tests when a check ends a test early.

The generated game has one fixed shape today. WriteGame takes only a folder, and its loop always adds "First line\n", "Second line\n" and "Third line". It then shows the box "look" once and exits. The tests can therefore observe the log window in just one state: freshly opened, titled "Trace", with text that fits easily.

The text never comes near the edge of the window. Lines are 16 pixels apart, so three of them end at y = 48 in a client area 480 pixels high. The viewer's setting has auto scroll on by default, and the window is meant to follow new text. A build in which following were broken would still draw these three lines correctly, so the present script cannot notice that fault.

The title has the same gap. The viewer's contract says that SetTitle takes effect at the next opening, and that Open answers true when the window is already open. The script calls Open once, so neither half of that contract is exercised on a real display. A regression that renamed the live window, or one that kept the old title after a close, would pass unseen.

There is also a weakness in the test's own housekeeping. The font override is installed near the top of the test body and removed by the very last statement. Every ASSERT in between returns from the function on failure and skips that statement. The process then keeps an override naming a file in a temporary folder that has just been deleted. With a single test this hardly matters, but with more tests in the same process one failure could spoil the next.

I want WriteGame to accept a description of the script instead of copying the program writer code for each case. A small struct, GameScript, holds the lines and an optional second title. Its defaults are the present three lines and no second title, so the existing call without a script writes the same instructions as before. With a second title, the program goes on after the first look: SetTitle, Open, a box with Open's answer, and a second "look".

Closing the window between the two looks needs a decision. The script could call the library's own close function, but I only know the call numbers this script already uses: 0 for Open, 3 for SetTitle, 4 for AddText and 6 for SetFolder. Guessing another number would make the test fragile. The viewer object has a public Close, and LookingBoxes already holds that object while the script waits in the box. A flag, m_closeAfterLook, therefore lets the box close the window once its title, place and pixels are recorded.

The order inside Show matters here. The pixels are read and the shot is saved through the window pointer, and that pointer must not be used once the window has been destroyed. The close therefore comes after both, and only the default answer to the box follows it. I check the result of Close with EXPECT_TRUE, because it answers false only when the window would not go.

The title case runs the same game twice, once leaving the window open and once closing it. In both runs the boxes should read "1", "look", "1", "look", since Open succeeds each time. When the window stays open, the recorded titles should be "Trace" and "Trace". When it is closed after the first look, they should be "Trace" and "Second". Today's script gives only "1", "look" and the single title "Trace", so it cannot tell these two behaviours apart.

I also want this case to pin the window's place. A position file with 60, 40, 560, 400 is written before the first run, and both looks must report exactly that place. The existing test already expects a window opened from a stored place to report it unchanged, so I rely on the same round trip here. I avoid the default place because a window manager may shift a window asked for at the corner of the screen, and I do not want the new check to depend on that.

For the scrolling case I use forty lines. Thirty-nine of them are the single letter "x", and the last is ten letters long. Without scrolling, the fortieth line would start at y = 39 × 16 = 624, which is below the 480-pixel client area. The tenth letter starts at x = 4 + 9 × 8 = 76, and the test font inks columns 1 to 6 of each cell, so x = 78 is inside its ink. Only the last line reaches that column.

That makes the check simple: some presented row must be black at x = 78. If the view stayed at the top, the column would hold no ink from the text at all. A helper, HasInk, scans the column so that the test does not fix the row on which the last line lands. That row depends on how much height the horizontal scroll bar takes from the view, and this test has no reason to settle it.

I add one more check to the scrolling case: the pixel at x = 78, y = 2 must be white. The scroll position is held within the last page, so the long line belongs near the bottom with short lines above it. Together the two checks say that the view moved far enough to show the end, and that it did not push the last line up to the first row. The test asserts the 640 × 480 size first, so the pixel lookups stay within the image.

For the font I put the setup into a small class, LogGame, which owns the temporary home, the font folder and the game folder. Its constructor saves and installs the font, and its destructor removes the override whichever way the test returns. The destructor body runs before the members are destroyed, so the override goes before the font file does, as in the present order. A gtest fixture would also work, but it would build the temporary home before the X11 skip check runs. That check probably depends on the environment, so I keep it as the first statement of each test.

The existing test keeps all of its checks. It still calls game.Path() in the same way, because LogGame offers that method, and the position file name stays spelled out as a literal, so the name on disk remains pinned. The assertion that the font was saved becomes a check of m_fontSaved, since a constructor cannot use ASSERT_TRUE. The comments above the script and at the top need to describe the wider coverage. The one above WriteGame should also stop mentioning IsOpen, because the box shows the answer of Open.

@@ -1,7 +1,8 @@
 // A generated game without debug information opens its own log window on a real X11 display:
 // "Trace" shows the script's three lines at 640 × 480 (the shot is kept under x11-shots/). When
 // the script ends the window closes and its place is in the folder's position file; the next
-// run opens it there.
+// run opens it there. Text longer than the window scrolls to its last line, and a title set while
+// the window is open waits until it has closed and opens again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
     m_pixels.clear();
     window->ReadPresentedPixels(&m_pixels, &m_width, &m_height);
     if (!m_shotName.empty()) m_shot = omrtest::SaveWindowShot(*window, m_shotName);
+    if (m_closeAfterLook) EXPECT_TRUE(viewer->Close());
     return platform::DefaultAnswer(request);
   }
   // The presented pixel as red, green, blue.
@@ -67,6 +69,14 @@
     return {p[0], p[1], p[2]};
   }
 
+  // Whether any presented row is black at the column.
+  bool HasInk(int32_t x) const {
+    for (int32_t y = 0; y < m_height; ++y)
+      if (Pixel(x, y) == std::vector<int>{0, 0, 0}) return true;
+    return false;
+  }
+
+  bool m_closeAfterLook = false;  // closes the log window once it has been looked at
   std::vector<std::string> m_texts;
   std::vector<std::string> m_titles;
   std::vector<WindowPlace> m_places;
@@ -79,8 +89,15 @@
   platform::MessageBoxService* m_previous;
 };
 
-// SetFolder, SetTitle("Trace"), Open, three lines, IsOpen, the box "look", then the end.
-void WriteGame(const std::filesystem::path& folder) {
+// What the generated game does with its log window.
+struct GameScript {
+  std::vector<std::string> lines{"First line\n", "Second line\n", "Third line"};
+  std::string secondTitle;  // set before a second Open and look; empty: neither happens
+};
+
+// SetFolder, SetTitle("Trace"), Open and its answer in a box, the lines, the box "look"; with a
+// second title SetTitle, Open, its answer and "look" once more; then the end.
+void WriteGame(const std::filesystem::path& folder, const GameScript& script = {}) {
   ASSERT_TRUE(omrtest::WriteStartIni(
       folder, platform::FromUtf8(omrtest::StartIniBody("Log Game", "LornevatLogX11"))));
   omrtest::ProgramWriter w;
@@ -101,26 +118,52 @@
   w.Emit("I_STRING");
   w.Emit("CALLSYS", {7});  // system.MsgBox: "1"
   w.Emit("S_POP");
-  for (const char* line : {"First line\n", "Second line\n", "Third line"}) {
+  for (const std::string& line : script.lines) {
     w.Emit("S_PUSH", {w.AddString(line)});
     w.Emit("CALLHLL", {lib, 4});  // AddText
     w.Emit("POP");
   }
   omrtest::EmitMsgBox(w, "look");
+  if (!script.secondTitle.empty()) {
+    w.Emit("S_PUSH", {w.AddString(script.secondTitle)});
+    w.Emit("CALLHLL", {lib, 3});  // SetTitle
+    w.Emit("CALLHLL", {lib, 0});  // Open
+    w.Emit("I_STRING");
+    w.Emit("CALLSYS", {7});  // system.MsgBox: "1"
+    w.Emit("S_POP");
+    omrtest::EmitMsgBox(w, "look");
+  }
   omrtest::EndMainWithExit(w, main);
   ASSERT_TRUE(w.Write(folder / "code.zub"));
 }
 
+// A temporary home, an empty game folder and the block font in use; the font override goes
+// whichever way the test ends.
+class LogGame {
+ public:
+  LogGame() {
+    const omrtest::BdfFontWriter font = omrtest::AsciiBlockFont("Log X11 Test");
+    const std::string file = (m_fonts.Path() / "log.bdf").string();
+    m_fontSaved = font.Save(file);
+    if (m_fontSaved) win32only::SetFontFileOverride(file, font.family);
+  }
+  ~LogGame() { win32only::SetFontFileOverride("", ""); }
+  const std::filesystem::path& Path() const { return m_game.Path(); }
+  std::filesystem::path Positions() const { return Path() / "LogViewerWindowPos.sav"; }
+
+  bool m_fontSaved = false;
+
+ private:
+  omrtest::TempHome m_home;
+  omrtest::TempDir m_fonts, m_game;
+};
+
 TEST(LornevatLogViewerX11Test, TheScriptsWindowShowsItsLinesAndComesBackWhereItWas) {
   OMR_SKIP_UNLESS_X11();
-  omrtest::TempHome home;
-  omrtest::TempDir fonts, game;
-  const omrtest::BdfFontWriter font = omrtest::AsciiBlockFont("Log X11 Test");
-  const std::string file = (fonts.Path() / "log.bdf").string();
-  ASSERT_TRUE(font.Save(file));
-  win32only::SetFontFileOverride(file, font.family);
+  LogGame game;
+  ASSERT_TRUE(game.m_fontSaved);
   ASSERT_NO_FATAL_FAILURE(WriteGame(game.Path()));
-  const std::filesystem::path positions = game.Path() / "LogViewerWindowPos.sav";
+  const std::filesystem::path positions = game.Positions();
 
   {
     LookingBoxes boxes;
@@ -158,7 +201,49 @@
     ASSERT_EQ(boxes.m_places.size(), 1u);
     EXPECT_EQ(boxes.m_places[0], moved);
   }
-  win32only::SetFontFileOverride("", "");
+}
+
+TEST(LornevatLogViewerX11Test, ANewTitleWaitsForTheNextOpening) {
+  OMR_SKIP_UNLESS_X11();
+  LogGame game;
+  ASSERT_TRUE(game.m_fontSaved);
+  GameScript script;
+  script.secondTitle = "Second";
+  ASSERT_NO_FATAL_FAILURE(WriteGame(game.Path(), script));
+  const WindowPlace place{60, 40, 560, 400};
+  ASSERT_TRUE(lornevat::SavePositionFile(game.Positions().string(), place));
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed between the looks" : "open all along");
+    LookingBoxes boxes;
+    boxes.m_closeAfterLook = closed;
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(omrtest::RunGameInProcess(game.Path(), exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(boxes.m_texts, (std::vector<std::string>{"1", "look", "1", "look"}));
+    const std::string second = closed ? "Second" : "Trace";
+    EXPECT_EQ(boxes.m_titles, (std::vector<std::string>{"Trace", second}));
+    EXPECT_EQ(boxes.m_places, (std::vector<WindowPlace>{place, place}));
+  }
+}
+
+TEST(LornevatLogViewerX11Test, TextLongerThanTheWindowScrollsToItsLastLine) {
+  OMR_SKIP_UNLESS_X11();
+  LogGame game;
+  ASSERT_TRUE(game.m_fontSaved);
+  GameScript script;
+  script.lines.assign(39, "x\n");
+  script.lines.push_back("xxxxxxxxxx");
+  ASSERT_NO_FATAL_FAILURE(WriteGame(game.Path(), script));
+  LookingBoxes boxes;
+  int exitCode = -1;
+  ASSERT_NO_FATAL_FAILURE(omrtest::RunGameInProcess(game.Path(), exitCode));
+  EXPECT_EQ(exitCode, 0);
+  ASSERT_EQ(boxes.m_width, 640);
+  ASSERT_EQ(boxes.m_height, 480);
+  // Unscrolled, the fortieth line would start at y = 624; only it has a tenth letter.
+  const int32_t tenthLetter = 4 + 9 * 8 + 2;
+  EXPECT_TRUE(boxes.HasInk(tenthLetter));
+  EXPECT_EQ(boxes.Pixel(tenthLetter, 2), (std::vector<int>{255, 255, 255})) << "top row";
 }
 
 }  // namespace
